The test disk layer handles a file position only when it is given as an absolute offset from the start. The file API also lets a caller read or write at the current position by passing a negative offset, open a file with the position at its end, and give a new size relative to the current position or the end of the file. Today such transfers fail, the append flag has no effect, and a relative size is taken as an absolute one, which can cut a file to nothing. These requests should behave as the API describes, so that tests on real files can rely on them. Requests with absolute offsets and sizes should work as before.

The file API has one convention for positions, and this layer follows only half of it. A negative `m_offset` in a read or write request means the current position, `kOpenAppend` means that the position is at the end after opening, and `m_origin` tells a size request where its distance is counted from. `Read` and `Write` hand `m_offset` straight to `pread` and `pwrite`, `Open` does not look at `kOpenAppend`, and `SetSize` passes `m_offset` to `ftruncate` without reading `m_origin`.

The effects differ in how visible they are. `pread` and `pwrite` reject a negative offset, so those transfers return false, and a test at least notices. `SetSize` is worse, because it can succeed with the wrong result. On a 10-byte file, a request with `m_offset` 0 and `kFromEnd` should leave the size at 10, but the present line calls `ftruncate` with 0 and empties the file. With `m_offset` -4 and `kFromEnd`, it calls `ftruncate` with -4 and fails, where the right result is a 6-byte file.

The descriptor already has an offset of its own, maintained by the kernel, so I use that as the current position. For a negative `m_offset`, `Read` calls `::read` and `Write` calls `::write`, which start at that offset and advance it by the bytes transferred. The alternative is a position field kept beside the handle, but `FileHandle` is shared with the real disk layer, and a second copy of something the kernel already tracks could only drift from it. Requests with an offset of 0 or more stay on `pread` and `pwrite`, which neither use nor move the descriptor's offset, so they do not disturb a sequence of transfers at the current position.

For `kOpenAppend` I seek to the end once, right after the descriptor is known to be good. Passing `O_APPEND` to `open` looks simpler, but it would be wrong here: on Linux a `pwrite` on such a descriptor appends regardless of the offset it is given, so explicit-offset writes through an append handle would land in the wrong place. The flag describes only the position after opening, and one `lseek` gives exactly that. I ignore the result of the seek, because a fifo has no position and opening one with this flag should not start to fail.

A concrete append case is a file holding the 5 bytes `hello`, opened with `kModeReadWriteAppend`, followed by a 3-byte write of `abc` at offset -1. At present the open leaves the descriptor's offset at 0 and the write fails, so the file stays `hello`. Afterwards the open puts the offset at 5, the write stores its bytes there, and the file holds `helloabc`. A second write at -1 continues at 8.

In `SetSize` I work out a base first: 0 for the start, the result of `lseek` with `SEEK_CUR` for the current position, and `st_size` from `fstat` for the end. I take the end from `fstat` and not from `SEEK_END`, because a seek to the end would move the position as a side effect of a size request. If the base cannot be found, the function returns false before it touches the file. If the distance reaches back past the start, the sum is negative and `ftruncate` refuses it, so no separate check is needed. An origin value other than the three defined ones still counts from the start, as it does today.

Reads at the current position keep the existing rule for the end of the file. With a 10-byte file and reads of 4 bytes at offset -1, all of them fail at present. Afterwards they return counts of 4, 4 and 2, and the next one succeeds with a count of 0. The comment above `Read` says that the descriptor's own offset plays no part, which is then true only for offsets of 0 or more, so it has to be reworded, as does the one above `SetSize`.

A test should pin down that sequence of reads, with a read at an explicit offset in between to show that the position does not move. It should also check the append case, including an explicit write at offset 0 through the same handle, which must overwrite the first bytes. For sizes, it should cover `kFromEnd` with 0, a negative and a positive distance, and `kFromCurrent` after a read at the current position. A distance that leads below 0 should fail and leave the size as it was.

@@ -57,6 +57,11 @@
         File::SetLastError(File::kErrorOpenFailed);
         return false;
     }
+    // A single seek and not O_APPEND, which would send writes with an explicit offset to the end
+    // too. The result is ignored: a fifo has no position, and opening one is still fine.
+    if (r->m_mode & File::kOpenAppend) {
+        ::lseek(fd, 0, SEEK_END);
+    }
     auto* handle = new File::FileHandle{};
     handle->m_descriptor = fd;
     handle->m_mode = r->m_mode;
@@ -78,10 +83,13 @@
     return true;
 }
 
-// The position comes from the request, so the descriptor's own offset plays no part. At the end of
-// the file the read succeeds with a count of 0.
+// An offset of 0 or more is a place in the file, and the descriptor's own offset plays no part. A
+// negative one means the current position: the descriptor's offset, which the read then advances.
+// At the end of the file the read succeeds with a count of 0.
 bool Read(FileStackCell*, FileStackRequest* r) {
-    const ssize_t n = ::pread(r->m_handle->m_descriptor, r->m_buffer, r->m_count, r->m_offset);
+    const int fd = r->m_handle->m_descriptor;
+    const ssize_t n = r->m_offset < 0 ? ::read(fd, r->m_buffer, r->m_count)
+                                      : ::pread(fd, r->m_buffer, r->m_count, r->m_offset);
     if (n < 0) {
         return false;
     }
@@ -90,7 +98,10 @@
 }
 
 bool Write(FileStackCell*, FileStackRequest* r) {
-    const ssize_t n = ::pwrite(r->m_handle->m_descriptor, r->m_buffer, r->m_count, r->m_offset);
+    // As in Read, a negative offset means the current position.
+    const int fd = r->m_handle->m_descriptor;
+    const ssize_t n = r->m_offset < 0 ? ::write(fd, r->m_buffer, r->m_count)
+                                      : ::pwrite(fd, r->m_buffer, r->m_count, r->m_offset);
     if (n < 0) {
         return false;
     }
@@ -121,10 +132,25 @@
     return true;
 }
 
-// The new size travels in m_offset; ftruncate cuts a longer file and extends a shorter one with
-// zero bytes.
+// The new size is m_offset counted from m_origin: the start, the current position or the end of
+// the file. ftruncate cuts a longer file, extends a shorter one with zero bytes and refuses a
+// negative size. The current position stays where it is.
 bool SetSize(FileStackCell*, FileStackRequest* r) {
-    return ::ftruncate(r->m_handle->m_descriptor, r->m_offset) == 0;
+    const int fd = r->m_handle->m_descriptor;
+    int64_t base = 0;
+    if (r->m_origin == File::kFromCurrent) {
+        base = ::lseek(fd, 0, SEEK_CUR);
+        if (base < 0) {
+            return false;
+        }
+    } else if (r->m_origin == File::kFromEnd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            return false;
+        }
+        base = st.st_size;
+    }
+    return ::ftruncate(fd, base + r->m_offset) == 0;
 }
 
 // Clears the bit it has handled and succeeds if none is left. A mask with a further bit returns
